Several command-line tests claim that a run which must not open a store leaves nothing behind. Their check only looks at the storage root inside the test's own directory. A command line without `--storage-root` would use the default root instead, so for those cases the check passes whatever the agent creates. The build-info precedence, server start, usage error and refused benchmark tests should notice a store at either place, as the export test already does. It should also be verified that a refused start leaves a storage root that already exists, and the files in it, unchanged.

The fixture knows two places where a store can appear. `storage_root()` is the path that tests hand to the agent through `--storage-root`, and `default_storage_root()` is the place under the isolated temporary folder that applies when no root is named. Both lie inside `dir_`, so each test can inspect them safely after a run.

The trouble is which of the two gets inspected. The loops for build-info precedence, server start, usage errors and refused benchmark starts all end with `EXPECT_FALSE(std::filesystem::exists(storage_root()))` and stop there. Only the export test goes on to look at `default_storage_root()`, and its comment gives the reason: none of its cases passes `--storage-root`, so the default place is the one a hasty start would create.

That reason holds for any command line without the option. The agent has no way to learn the path that `storage_root()` returns unless an argument tells it. For such a command line the present expectation is true before the run starts and stays true whatever the agent does, so it says nothing about the behaviour it is meant to guard.

Take a test directory `/tmp/x` and a run whose only argument is `-s`. `storage_root()` is then `/tmp/x/storage` and `default_storage_root()` is `/tmp/x/tmp/moradel_zaver_storage`. Suppose a regression makes the server open its store at start-up. It creates the second path, the present check asks about the first, `exists` returns false and the test passes. With both places inspected, the second expectation sees the directory and fails, and its message prints the path that was created.

I want this pair of checks in one fixture member, `expect_no_storage()`, instead of repeating the second line in each loop. The export test shows that the two lines can be kept together by hand, but the other loops show how easily one of them is forgotten. With a single name for the condition, a new test cannot pick the wrong half by accident. It is a `void` function, so the non-fatal `EXPECT_FALSE` is fine inside it, and a failure at one place does not hide a failure at the other.

One drawback is that a failure is reported at a line in the helper and not in the calling test. The message therefore names the path that exists. The loops probably also carry a `SCOPED_TRACE` with the arguments, which would identify the case that failed, so I see no need to pass a source location around.

I also consider comparing a listing of the entire test directory before and after each run. That would catch a store at any location inside that directory, even one the fixture does not know. However, the isolated environment creates folders for HOME and TMPDIR in the same directory, and the agent may have legitimate reasons to leave something small there. Such a check would assert more than these tests promise, so I stay with the two storage roots.

The server start loop needs a moment's thought, because there the agent really runs and is not refused. As far as I know, outside benchmark mode the storage root is only a setting until a client sends `initialize`, and these runs meet end of input first. The default root should therefore stay absent just like a named one, and I put a short comment beside the call to say so.

A second gap remains even when both places are inspected. Each of these checks starts from an absent root, so it detects creation only. A refused start that opened an existing store, left a lock file in it or rewrote one of its files would behave differently when there is a store to open, and no absence check can show that. For a user with saved data, this is the more important case.

So I want a test that prepares a root first. It creates `kept/note.txt` under `storage_root()`, runs several refused command lines that all name this root, and compares the contents after each run with what was put there. The cases cover both refusal statuses: 2 for benchmark mode without tools and for tools without benchmark mode, and 1 for an export that lacks an id and for tool lists with a duplicate or an unknown name.

The comparison uses a map from relative path to file bytes, built by `storage_contents()`. The map is sorted, so the unspecified order of directory iteration does not matter. For the prepared root it holds two entries: `kept`, marked as not being a file, and `kept/note.txt` with its text. If a refused start left a file called `lock` in the root, the map would have three entries and the comparison would fail. If it truncated the note, the count would still be two, but the text would differ and the comparison would fail as well.

The marker for entries that are not regular files keeps a folder distinct from an empty file, which would otherwise both map to an empty string. If the agent removed the root altogether, the recursive iterator would throw; GoogleTest reports an exception as a failure of the test, which is the right verdict. The test also asserts the prepared state once before any run, so a set-up that did not write its file cannot pass for an unchanged store.

In this new test I expect the exit status, empty standard output and unchanged contents, but not the exact error text. The messages for refused exports and benchmark tool lists are already compared where the root is absent, and this test is about the disk. It also checks that the default root is absent, because every case names its own root and a refused run has no reason to create another.

The rest is small. The comment on `default_storage_root()` says that the export test uses it, which would no longer be the full truth, so it now describes what the place is. The export test keeps both of its checks through the shared member, and `<map>` joins the includes. Every existing expectation on status, output and error text stays in the loops I touch, and the agent itself needs no change, since I expect it to satisfy all of this already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,36 @@
     // Not created by the tests themselves: whether the agent creates it is
     // part of what they check.
     [[nodiscard]] std::string storage_root() const { return (dir_.path() / "storage").string(); }
-    // Used by the export test, whose command lines name no storage root, to check that nothing
-    // appears at this place either.
+    // The place the agent falls back to when the command line names no storage root, inside the
+    // temporary folder of the isolated environment.
     [[nodiscard]] std::filesystem::path default_storage_root() const {
         return dir_.path() / "tmp" / "moradel_zaver_storage";
+    }
+
+    // For runs that must not open a store. Both places are looked at, because a command line
+    // without --storage-root could only create the default one: storage_root() alone would be
+    // absent there whatever the agent did.
+    void expect_no_storage() const {
+        EXPECT_FALSE(std::filesystem::exists(storage_root())) << "created: " << storage_root();
+        EXPECT_FALSE(std::filesystem::exists(default_storage_root())) << "created: " << default_storage_root();
+    }
+
+    // Everything below storage_root(), which must exist: each entry's path relative to the root,
+    // with the bytes of a regular file. Anything else gets a marker, so that a folder is not taken
+    // for an empty file.
+    [[nodiscard]] std::map<std::string, std::string> storage_contents() const {
+        const std::filesystem::path root = storage_root();
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& text = contents[entry.path().lexically_relative(root).string()];
+            if (!entry.is_regular_file()) {
+                text = "<not a file>";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
     }
 
     // With the default empty input the agent meets end of input at once, which is what lets the
@@ -185,7 +212,7 @@
         EXPECT_EQ(done.status, exited(0));
         EXPECT_EQ(done.out, expected);
         EXPECT_EQ(done.err, "");
-        EXPECT_FALSE(std::filesystem::exists(storage_root()));
+        expect_no_storage();
     }
 }
 
@@ -219,7 +246,9 @@
         EXPECT_EQ(done.status, exited(0));
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(count_of(done.err, kBanner), 1u) << done.err;
-        EXPECT_FALSE(std::filesystem::exists(storage_root()));
+        // No `initialize` was sent, so the default root must be absent as
+        // well when the command line names none.
+        expect_no_storage();
     }
 }
 
@@ -321,7 +350,7 @@
         EXPECT_THAT(done.err, HasSubstr("Usage: vedidur-eriza-vadir"));
         // No banner means the server was not started before the refusal.
         EXPECT_EQ(count_of(done.err, kBanner), 0u);
-        EXPECT_FALSE(std::filesystem::exists(storage_root()));
+        expect_no_storage();
     }
 }
 
@@ -371,10 +400,9 @@
         EXPECT_EQ(done.status, exited(1));
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(done.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(storage_root()));
         // No case passes --storage-root, so the default place is the one a hasty start would have
         // created.
-        EXPECT_FALSE(std::filesystem::exists(default_storage_root()));
+        expect_no_storage();
     }
 }
 
@@ -404,7 +432,44 @@
         EXPECT_EQ(done.status, exited(1));
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(done.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(storage_root()));
+        expect_no_storage();
+    }
+}
+
+// An absent root only shows that a refused start creates none. Whether it
+// would open or alter one that is already there needs a root made beforehand.
+TEST_F(CliTest, RefusedStartLeavesAnExistingStorageRootAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Both kinds of refusal, each with the existing root on its command line: status 2 from the
+    // parser, status 1 from the checks that follow it.
+    const std::vector<Case> cases = {
+        {{"--benchmark-mode", "--storage-root", storage_root()}, 2},
+        {{"--benchmark-allowed-tools", "read_file", "--storage-root", storage_root()}, 2},
+        {{"--export-task-report", "--storage-root", storage_root()}, 1},
+        {{"--export-task-report", "--storage-root", storage_root(), "--session-id", "s"}, 1},
+        {{"--benchmark-mode", "--storage-root", storage_root(), "--benchmark-allowed-tools", "read_file,read_file"}, 1},
+        {{"--benchmark-mode", "--storage-root", storage_root(), "--benchmark-allowed-tools", "read_file,run_shell"}, 1},
+    };
+    const std::filesystem::path kept = std::filesystem::path(storage_root()) / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "note.txt", std::ios::binary) << "written before the start\n";
+    const std::map<std::string, std::string> prepared = {
+        {"kept", "<not a file>"},
+        {"kept/note.txt", "written before the start\n"},
+    };
+    // Fatal, because the comparisons below mean nothing if the set-up went wrong.
+    ASSERT_EQ(storage_contents(), prepared);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const e2e::Finished done = run(c.args);
+        EXPECT_EQ(done.status, exited(c.status));
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(storage_contents(), prepared);
+        EXPECT_FALSE(std::filesystem::exists(default_storage_root()));
     }
 }
 
